In the editor's draw(), the pointer update and the presentation of the frame are each written twice, in branches that must be kept in step by hand. State each of them once, so that a later change cannot miss a branch. What is drawn and when must stay the same.

draw() has two decisions, and each one repeats a call. If there is no painter, it creates one and calls painter->update with both glyph positions. If the glyphs differ from the last frame, it makes the identical update call in the next branch. Further down, window->present is called either with rendered and a null text pointer, followed by an early return, or with painter->pixels and &frame.text. The second call is reached both when captions is null and when captions->paint fails, which a reader has to work out from the fall-through.

For the first decision I record whether the painter was missing before creating it, and then update when it was just rebuilt or the glyphs changed. The flag is necessary because painter is no longer null after the creation, and comparing glyphs alone is not enough: a new painter needs its first update even if the positions are the same. For the second decision I start from the plain panel with core-font texts and switch both values together when the caption renderer succeeds. I prefer this to a boolean with two conditional arguments, because the pixels and the text pointer that belong together are then assigned side by side. Holding the pixels as a span copies nothing, and it needs the standard span header.

Suppose frame.glyph is {10, 32}. With an existing painter and a next glyph of {11, 32}, both the present code and the new code update once and go on to present. With no painter and a next glyph of {10, 32}, both create the painter and update it once. With an existing painter, equal glyphs, equal texts and dirty false, both return before presenting.

The caption cases also keep their results. A successful paint presents rendered with nullptr, while a failed paint or a null captions presents painter->pixels with &frame.text. The span is pointed at rendered only after paint returns, so it refers to the finished buffer. A useful test would pin down the rebuilt painter with unchanged glyphs, since that is the case a careless merge of the branches would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "framework/base/format.h"
@@ -414,25 +415,27 @@
   if (attachment == zelkAttachment::detached) return;
   vexa::SigpipeGuard guard;
   editorFrame next = makeEditorFrame(proc);
-  if (!painter) {
-    painter = newZelkPainter(size.Width, size.Height, proc.editorEdition);
-    painter->update(next.glyph[0], next.glyph[1]);
-  } else if (next.glyph != frame.glyph) {
+  const bool rebuilt = !painter;
+  if (rebuilt) painter = newZelkPainter(size.Width, size.Height, proc.editorEdition);
+  if (rebuilt || next.glyph != frame.glyph) {
     painter->update(next.glyph[0], next.glyph[1]);
   } else if (next.text == frame.text && !dirty) {
     return;
   }
   frame = std::move(next);
   dirty = false;
+  // The bare panel with core-font texts, unless the captions get drawn into a copy.
+  std::span<const uint32_t> shown = painter->pixels;
+  const auto* texts = &frame.text;
   if (captions) {
     rendered.assign(painter->pixels.begin(), painter->pixels.end());
     if (captions->paint(rendered, size.Width, size.Height, retained(), frame.text[0],
                         frame.text[1])) {
-      window->present(rendered, nullptr, retained());
-      return;
+      shown = rendered;
+      texts = nullptr;
     }
   }
-  window->present(painter->pixels, &frame.text, retained());
+  window->present(shown, texts, retained());
 }
 
 // ---- the processor's editor ----
